When a step of the publishing benchmark fails, the program exits on the spot. The SSH server it started stays up, its temporary folder full of photos stays on disk, and a tool that ran into the time limit keeps running. Some failures also print no reason, for instance when sftp is not installed, and a failed comparison at the server alone goes unnoticed: its time enters the median as if nothing had been sent. A failing step should end the benchmark with a message that says why and exit code 1, and leave nothing behind. Successful runs should print what they print today.

Fail prints its message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so the automatic objects of main and RunTool are never destroyed. The QTemporaryDir named work is such an object in main, and its destructor is what removes the temporary folder. The SshServer is another one, and its destructor is probably what stops the server, since its header documents Stop() as ending the server and every session it began.

The consequence is concrete. If a publish fails in the third run, the process ends with code 1, the folder with the album, its thumbnails and the site stays on disk, and the sshd that was started for the benchmark probably keeps its port. RunTool has the same problem on a smaller scale: after a timeout of 600000 ms its QProcess is not destroyed either, so the sftp or ssh child that hung is not killed. Someone who repeats a failing benchmark collects one more set of leftovers each time.

The cure is to let the stack unwind. Fail keeps its signature and its [[noreturn]], but throws a small Failure that carries the text, and main catches it, prints the text to stderr and returns 1. For that, the body of main has to live in a function of its own, which I call Measure, so that everything it owns is gone by the time the handler runs. Locals are destroyed in reverse order of construction: the transports of the loop go first, then the server, and the temporary folder last, which is the order I want, because the server's files lie in that folder.

I considered two alternatives. Calling server.Stop() and work.remove() inside Fail would need both objects as globals or parameters, and it would still miss the QProcess in RunTool. Returning error codes through RunTool and each check would touch far more lines for the same result. An exception fits because Fail is already written as a call that never comes back, so no caller has to change its control flow. The one thing I still have to check is that the benchmark target is built with exceptions enabled, which is the usual default.

The handler has to exist and has to match the thrown type. If an exception finds no handler, the implementation may call std::terminate without unwinding, and the leftovers would be back. That is why main catches Failure by const reference around the whole of Measure. QCoreApplication and the parsing of the two arguments stay in main, outside the try block, because nothing there calls Fail.

While I am on failures, their messages need attention too. RunTool passes only the output of the tool to Fail. If sftp is not installed, waitForFinished returns false, there is no output, and the user reads "sftp: " followed by nothing. Under the new lines, QProcess::FailedToStart is recognised first, and the message becomes "sftp: could not be started: " followed by the errorString() of the process.

The other three ways to fail get their own sentence, with the output of the tool on the next line when there is any. A tool that exits with code 255 and prints nothing gives an empty reason today; afterwards it gives "ended with exit code 255". A timeout says that the tool did not end within 600 s, and an abnormal exit says that it crashed. I test the timeout before the exit status, because the exit status and the exit code mean nothing while the process is still running. On a timeout, the destructor of QProcess then kills the child during unwinding.

The check after the first publish has a similar hole. It joins !outcome.Published and a wrong outcome.Sent in one condition and reports outcome.Failure for both. Failure is documented as the sentence for a publish that did not end, so it is probably empty when the publish ended but sent fewer files than expected. With 257 files and 250 sent, the user would then see "publish: " and no reason. I split the condition, so that this case prints "publish: 250 of 257 files sent into an empty folder".

The comparison at the server alone is worse, because whether it succeeded is not checked at all. If the connection is refused there, compared.Published is false and compared.Sent is 0. The short time until the refusal goes into againServer, sentAgain grows by 0, and the benchmark can still print its medians and return 0. With a check of compared.Published right after the timing, the run ends with the reason instead. The time is still taken before the check, so the measurement itself does not change.

One more unnoticed failure sits at the top of the measured part. If QTemporaryDir cannot make its folder, filePath() returns an empty string, so albumFolder and site are both empty, and whatever goes wrong later is reported under a misleading name. Testing work.isValid() before the first filePath() call reports errorString() at the place where the problem arises.

For a successful run the flow is the same as before. Measure returns sentAgain == 0 ? 0 : 1, and main passes that on, so a second publish that sends a file still gives exit code 1 after the table has been printed. The defaults of 5 runs and 128 photos and the lower bound of 1 for each of them move along unchanged. On failure, the "what: message" form and stderr stay too; the only shift in time is that the text now appears after the clean-up rather than before it.

There is no unit test for a benchmark, so I would check this by hand. Running it with a PATH that lacks sftp should print the start failure, return 1, and leave neither an sshd process nor a temporary folder. Stopping the server just before the comparison should end the run with "compare at the server" and a reason, where today the failed comparison passes unnoticed and the run ends only at the ssh connection after it. An ordinary run with 1 turn and a few photos should still print the whole table and return 0.

@@ -4,7 +4,8 @@
 // in one batch (sftp -b, the same key, the same server), in turns; then a second publish with
 // nothing changed, whole (the pages made again, the files looked at, the server compared), and
 // its part at the server alone, beside one ssh connection running nothing (ssh ... true).
-// Prints the medians of RUNS turns.
+// Prints the medians of RUNS turns. A step that fails ends the benchmark with its reason and
+// exit code 1; the server and the temporary folder are cleared away then too.
 //
 // bench_publish [RUNS] [PHOTOS]   (5 and 128 when not given)
 
@@ -31,10 +32,16 @@
 
 namespace {
 
+// Why the benchmark ended early: "what: message".
+struct Failure {
+    QString Text;
+};
+
+// Ends the benchmark. Thrown, not exited: the server, the temporary folder and a tool still
+// running are ended by their destructors on the way to main.
 [[noreturn]] void Fail(const char* what, const QString& message)
 {
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(message));
-    std::exit(1);
+    throw Failure{QString::fromLocal8Bit(what) + QStringLiteral(": ") + message};
 }
 
 // A photo as a camera writes it, in size and in the way it compresses: a gradient under fine
@@ -70,20 +77,32 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        Fail(qPrintable(program), QString::fromLocal8Bit(process.readAll()));
+    constexpr int TimeoutMs = 600000;
+    const bool finished = process.waitForFinished(TimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (process.error() == QProcess::FailedToStart)
+            Fail(qPrintable(program), QStringLiteral("could not be started: ") + process.errorString());
+        QString reason;
+        if (!finished)
+            reason = QStringLiteral("did not end within %1 s").arg(TimeoutMs / 1000);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        if (!output.isEmpty())
+            reason += QStringLiteral("\n") + output;
+        Fail(qPrintable(program), reason);
+    }
     return Fixture::Ms(timer);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int photos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 128;
-
+// The whole benchmark, owning everything it starts and writes; the program's exit code.
+int Measure(int runs, int photos)
+{
     QTemporaryDir work;
+    if (!work.isValid())
+        Fail("temporary folder", work.errorString());
     const QString albumFolder = work.filePath(QStringLiteral("album"));
     const QString site = work.filePath(QStringLiteral("site"));
     QDir().mkpath(site);
@@ -178,8 +197,11 @@
                 const std::unique_ptr<Publish::Transport> transport = Publish::TransportFor(job.To, job.Ssh);
                 const Publish::Outcome outcome = Publish::PublishFiles(files, *transport, nullptr);
                 ours.push_back(Fixture::Ms(timer));
-                if (!outcome.Published || outcome.Sent != int(files.Files.size()))
+                if (!outcome.Published)
                     Fail("publish", outcome.Failure);
+                const int expected = int(files.Files.size());
+                if (outcome.Sent != expected)
+                    Fail("publish", QStringLiteral("%1 of %2 files sent into an empty folder").arg(outcome.Sent).arg(expected));
             } else {
                 theirs.push_back(RunTool(QStringLiteral("sftp"), QStringList{QStringLiteral("-q"), QStringLiteral("-b"), batchFile}
                                                                      + sshOptions
@@ -204,6 +226,8 @@
         const std::unique_ptr<Publish::Transport> compare = Publish::TransportFor(job.To, job.Ssh);
         const Publish::Outcome compared = Publish::PublishFiles(files, *compare, nullptr);
         againServer.push_back(Fixture::Ms(atServer));
+        if (!compared.Published)
+            Fail("compare at the server", compared.Failure);
         sentAgain += compared.Sent;
         connection.push_back(RunTool(QStringLiteral("ssh"), sshOptions + QStringList{QStringLiteral("-p"), QString::number(server.Port()),
                                                                                      server.User() + QStringLiteral("@127.0.0.1"),
@@ -225,3 +249,19 @@
     std::printf("files sent by the second publishes: %d (goal 0)\n", sentAgain);
     return sentAgain == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int photos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 128;
+    try {
+        return Measure(runs, photos);
+    } catch (const Failure& failure) {
+        // Everything Measure owned is gone by now.
+        std::fprintf(stderr, "%s\n", qPrintable(failure.Text));
+        return 1;
+    }
+}
